The collision tests in the layer-operations suite ask about a pair of boxes, brushes, layers or sprites in one order only. An answer that depends on which side is named first would therefore pass unnoticed. The pair checks should cover both orders and require the same answer. They should also pin down more exact limits: boxes touching at a corner, nested or crossing; layers one column apart; masks on both sides, including solid pixels next to a mask byte's edge; and a sprite frame with a single solid pixel at several positions. The existing checks must stay.

The fixture has one way to ask about a collision. `Collides` takes the whole argument list of the `Collision` command, expects `ERR_NONE` and reads the first result as a truth value. Each pair check in the regions I am touching calls it once, so the command sees the two sides in a single order. For the box type 14, the brush type 3, the layer type 22 and the sprite type 32, both sides are described by the same kind of arguments, so the question has a natural mirror image that is not asked.

That matters because a pixel test of two objects is rarely written symmetrically. It has to work out the overlap in the coordinates of the first side, shift into the second side, and pick up a mask or an alpha channel from each. A mistake in the shift, or a mask that is read for one side only, shows in one order and hides in the other. The check with brush 3 is a good example, since the masked brush is always the first side and the solid brush 2 always the second.

I want the second order to come with the first rather than depend on somebody typing it. The plain route is to write each check twice with the arguments exchanged. With up to nine numbers in a flat list, though, that is easy to get wrong, and a failure would not say that the order was the cause. A helper that takes the type and the two sides separately removes both problems, and the checks also read better: `PairCollides(3, {1, 0, 0}, {2, 9, 9})` shows at once which numbers belong to which brush.

The helper builds its argument list from the type, then one side, then the other, and hands it to `Collides`, so the `ERR_NONE` expectation applies to both calls. It returns the answer for the order as written and uses `EXPECT_EQ` to require that the exchanged order gives the same one. I return the first answer, not a combination of the two, because the caller's own `EXPECT_TRUE` or `EXPECT_FALSE` then still tests what it tested before, and a disagreement is reported separately, with the type number and a remark that the sides were exchanged.

I leave `Collides` itself as it is. The mixed types next to these checks, 46 for a brush with a box, 47 for a layer with a box and 48 for a sprite with a box, take an object first and a box second. Exchanging those arguments would not be the same question, so these checks go on calling `Collides` with a full list. Making `Collides` reverse things by itself would need a table of types and argument counts, which is more machinery than the tests deserve.

For boxes, the present checks are a pair that touches along a vertical edge and a pair that shares one corner pixel. With the box at 0, 0 of size 10 by 10 and another at 10, 0, the answer is false, and with the second box at 9, 9 it is true. I keep both and add the horizontal edge at 0, 10 and the corner contact at 10, 10, which follow from the same half-open reading of a box and must be false.

Two further box cases guard against a corner-based overlap test. A 2 by 2 box at 3, 3 lies wholly inside the large one, so a test that only looks for the large box's corners inside the small box would miss it. The second case crosses a 10 by 2 bar at 0, 4 with a 2 by 10 bar at 4, 0. They share the four pixels from 4, 4 to 5, 5, yet neither has a corner inside the other. Both cases must be true.

The opaque brushes 1 and 2 are both 10 by 10, so they should behave like the boxes. Besides the two offsets checked today, I place brush 2 below brush 1 at 0, 10, which must not collide, and on the left side at -9, 9 and -10, 0. The first of these shares the single pixel 0, 9 and is true, and the second ends at column -1 and is false. In the exchanged order the same positions also put the first side at the negative coordinate.

Brush 3 has one solid pixel at its top-left corner. Today it is tested against brush 2 at 2, 2 and at -9, -9. I add 1, 0, where the two overlap in three columns but the solid pixel lies just outside. Then I give a second brush a mask whose only solid pixel is its bottom-right one, at 3, 3. With both brushes at 0, 0 the rectangles coincide and the answer must still be false. At -3, -3 the two solid pixels meet at 0, 0 and it is true, while at -3, -2 the second pixel lands on 0, 1 and it is false again.

The brush with both a mask and an alpha channel is swept by the one-pixel brush 5 over x from 0 to 3, and only x 1 collides. I widen the sweep to -1 and 4, the positions just outside the four-pixel row, where nothing overlaps. The expectation `x == 1` needs no change, and each position is now asked both ways round.

These small masks fit into one byte per row, so they say little about bit offsets that run across bytes. I therefore want a separate test with a 20-pixel-wide brush that is solid in columns 7 and 8, on the two sides of a byte's edge, and a 12-pixel-wide brush that is solid only in column 9. A one-pixel probe at x hits the wide brush when x is 7 or 8. The narrow brush hits it when x + 9 is 7 or 8, that is, at -2 and -1. Sweeping x from -12 to 20 covers each overlap of the two masks, plus the touching position at both ends.

For layers, the present lines go from an overlap of layers 1 and 2 straight to a blue layer moved 100 to the right, far from red. I put two small moves before that one. Moving blue by 9 puts its left edge at column 29, the last column of red, so the two must collide. One more step takes it to column 30, where they only touch, while green, which reaches column 34, still overlaps it. The move by 100 stays, and it leaves blue clear of both other layers. Red does not move, so the box checks of type 47 after it keep their meaning.

The sprite test has a similar gap. Frame 1 of sprite 1 collides with sprite 2 and frame 2 does not, with sprite 1 at 0, 0 in both cases. A program that never reported a collision between frame 2 and another sprite would pass. Sprite 2 covers 2 to 5 in both directions, so showing frame 2 at 1, 2, 5 and 6 along the diagonal should give false, true, true and false. At 1 the rectangles overlap, but the solid pixel misses. The loop comes before the existing step that shows frame 2 at 0, 0, because the box checks of type 48 that follow need sprite 1 there.

All these expectations follow from one rule, that two objects collide exactly where a solid pixel of one meets a solid pixel of the other, which the present checks already rely on. The arguments are of the kinds that the commands already receive here, and the masks are made with the same `AllocBitMask` and `MaskRectOp` calls as the one of brush 3. Inside the helper I append the values with `push_back`, which asks nothing of `Value` beyond the copying that the fixture already does.

@@ -53,6 +53,21 @@
   bool Collides(std::vector<Value> args) {
     EXPECT_EQ(CallWith("Collision", args), ERR_NONE);
     return !results.empty() && results[0] != 0;
+  }
+  // The arguments that name and place one side of a collision.
+  using Side = std::vector<Value>;
+  // Whether two sides of the same object type collide. The command is asked
+  // in both orders, which have to give the same answer.
+  bool PairCollides(int type, const Side& first, const Side& second) {
+    const auto ask = [&](const Side& a, const Side& b) {
+      std::vector<Value> args = {type};
+      for (const Value& v : a) args.push_back(v);
+      for (const Value& v : b) args.push_back(v);
+      return Collides(args);
+    };
+    const bool collides = ask(first, second);
+    EXPECT_EQ(ask(second, first), collides) << "type " << type << ", sides exchanged";
+    return collides;
   }
 
   void (*counts)(int32_t*) = nullptr;
@@ -147,19 +162,35 @@
 
 TEST_F(LayerOpsTest, CollisionOfBoxesAndBrushes) {
   OpenDisplay(160, 120);
-  EXPECT_FALSE(Collides({14, 0, 0, 10, 10, 10, 0, 10, 10}));  // touching edges
-  EXPECT_TRUE(Collides({14, 0, 0, 10, 10, 9, 9, 10, 10}));
+  EXPECT_FALSE(PairCollides(14, {0, 0, 10, 10}, {10, 0, 10, 10}));  // touching edges
+  EXPECT_FALSE(PairCollides(14, {0, 0, 10, 10}, {0, 10, 10, 10}));
+  EXPECT_FALSE(PairCollides(14, {0, 0, 10, 10}, {10, 10, 10, 10}));  // touching corners
+  EXPECT_TRUE(PairCollides(14, {0, 0, 10, 10}, {9, 9, 10, 10}));
+  EXPECT_TRUE(PairCollides(14, {0, 0, 10, 10}, {3, 3, 2, 2}));  // one inside the other
+  // Crossing boxes: neither has a corner inside the other.
+  EXPECT_TRUE(PairCollides(14, {0, 4, 10, 2}, {4, 0, 2, 10}));
   Brush(1, 10, 10, RED);
   Brush(2, 10, 10, GREEN);
-  EXPECT_TRUE(Collides({3, 1, 0, 0, 2, 9, 9}));
-  EXPECT_FALSE(Collides({3, 1, 0, 0, 2, 10, 0}));
+  EXPECT_TRUE(PairCollides(3, {1, 0, 0}, {2, 9, 9}));
+  EXPECT_FALSE(PairCollides(3, {1, 0, 0}, {2, 10, 0}));
+  EXPECT_FALSE(PairCollides(3, {1, 0, 0}, {2, 0, 10}));
+  EXPECT_TRUE(PairCollides(3, {1, 0, 0}, {2, -9, 9}));
+  EXPECT_FALSE(PairCollides(3, {1, 0, 0}, {2, -10, 0}));
   EXPECT_TRUE(Collides({46, 1, 0, 0, 9, 9, 5, 5}));
   // Only the top-left pixel of brush 3 is solid.
   BrushObject* b = Brush(3, 4, 4, BLUE);
   b->mask = AllocBitMask(b->bitmap, 4, 4, 1, nullptr, 0);
   MaskRectOp(b->mask, 0, 0, 1, 1, 0);
-  EXPECT_FALSE(Collides({3, 3, 0, 0, 2, 2, 2}));
-  EXPECT_TRUE(Collides({3, 3, 0, 0, 2, -9, -9}));
+  EXPECT_FALSE(PairCollides(3, {3, 0, 0}, {2, 2, 2}));
+  EXPECT_FALSE(PairCollides(3, {3, 0, 0}, {2, 1, 0}));
+  EXPECT_TRUE(PairCollides(3, {3, 0, 0}, {2, -9, -9}));
+  // Masks on both sides: only the bottom-right pixel of brush 6 is solid.
+  BrushObject* corner = Brush(6, 4, 4, GREEN);
+  corner->mask = AllocBitMask(corner->bitmap, 4, 4, 1, nullptr, 0);
+  MaskRectOp(corner->mask, 3, 3, 1, 1, 0);
+  EXPECT_FALSE(PairCollides(3, {3, 0, 0}, {6, 0, 0}));
+  EXPECT_TRUE(PairCollides(3, {3, 0, 0}, {6, -3, -3}));
+  EXPECT_FALSE(PairCollides(3, {3, 0, 0}, {6, -3, -2}));
   // A side with both a mask and an alpha channel is solid only where both
   // say so: mask at x 0 and 1, alpha at x 1 and 2.
   BrushObject* both = Brush(4, 4, 1, BLUE);
@@ -168,15 +199,39 @@
   both->alpha = AllocAlphaChannel(4, 1, 1, nullptr, 0);
   FillAlphaRect(both->alpha, 1, 0, 2, 1, 200);
   Brush(5, 1, 1, RED);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Collides({3, 4, 0, 0, 5, x, 0}), x == 1) << x;
+  for (int x = -1; x <= 4; ++x) EXPECT_EQ(PairCollides(3, {4, 0, 0}, {5, x, 0}), x == 1) << x;
   for (int type : {2, 59, 15}) EXPECT_EQ(CallWith("Collision", {type, 0, 0}), ERR_WRONGUSAGE);
 }
 
+TEST_F(LayerOpsTest, CollisionOfMasksAcrossByteEdges) {
+  OpenDisplay(160, 120);
+  // Brush 1 is solid in columns 7 and 8, on the two sides of a mask byte's
+  // edge; brush 2 only in column 9.
+  BrushObject* wide = Brush(1, 20, 2, RED);
+  wide->mask = AllocBitMask(wide->bitmap, 20, 2, 1, nullptr, 0);
+  MaskRectOp(wide->mask, 7, 0, 2, 2, 0);
+  BrushObject* narrow = Brush(2, 12, 2, GREEN);
+  narrow->mask = AllocBitMask(narrow->bitmap, 12, 2, 1, nullptr, 0);
+  MaskRectOp(narrow->mask, 9, 0, 1, 2, 0);
+  Brush(3, 1, 1, BLUE);
+  for (int x = -12; x <= 20; ++x) {
+    EXPECT_EQ(PairCollides(3, {1, 0, 0}, {3, x, 0}), x == 7 || x == 8) << x;
+    EXPECT_EQ(PairCollides(3, {1, 0, 0}, {2, x, 0}), x == -2 || x == -1) << x;
+  }
+}
+
 TEST_F(LayerOpsTest, CollisionOfLayersOnAScaledDisplay) {
   ThreeLayers();
-  EXPECT_TRUE(Collides({22, 1, 2}));
+  // Across, red lies at 10..29, green at 15..34 and blue at 20..39.
+  EXPECT_TRUE(PairCollides(22, {1}, {2}));
+  ASSERT_EQ(CallWith("TranslateLayer", {3, 9, 0}), ERR_NONE);
+  EXPECT_TRUE(PairCollides(22, {1}, {3}));  // they share column 29
+  ASSERT_EQ(CallWith("TranslateLayer", {3, 1, 0}), ERR_NONE);
+  EXPECT_FALSE(PairCollides(22, {1}, {3}));  // touching edges
+  EXPECT_TRUE(PairCollides(22, {2}, {3}));
   ASSERT_EQ(CallWith("TranslateLayer", {3, 100, 0}), ERR_NONE);
-  EXPECT_FALSE(Collides({22, 1, 3}));
+  EXPECT_FALSE(PairCollides(22, {1}, {3}));
+  EXPECT_FALSE(PairCollides(22, {2}, {3}));
   // Red lies at 10..29. Scale factors of a display that scales its whole
   // picture leave the layers, and so the box, at the picture's
   // coordinates (a display scaled by its layers is tested on its window).
@@ -199,9 +254,15 @@
   ASSERT_EQ(CallWith("CreateSprite", {2, OBJTYPE_BRUSH, 1, 4, 4, 1, 1}), ERR_NONE);
   ASSERT_EQ(CallWith("DisplaySprite", {1, 0, 0, 1}), ERR_NONE);
   ASSERT_EQ(CallWith("DisplaySprite", {2, 2, 2}), ERR_NONE);
-  EXPECT_TRUE(Collides({32, 1, 2}));
+  EXPECT_TRUE(PairCollides(32, {1}, {2}));
+  // Sprite 2 covers 2..5 across and down; frame 2 of sprite 1 hits it only
+  // with its one solid pixel.
+  for (int at : {1, 2, 5, 6}) {
+    ASSERT_EQ(CallWith("DisplaySprite", {1, at, at, 2}), ERR_NONE);
+    EXPECT_EQ(PairCollides(32, {1}, {2}), at == 2 || at == 5) << at;
+  }
   ASSERT_EQ(CallWith("DisplaySprite", {1, 0, 0, 2}), ERR_NONE);
-  EXPECT_FALSE(Collides({32, 1, 2}));
+  EXPECT_FALSE(PairCollides(32, {1}, {2}));
   EXPECT_TRUE(Collides({48, 1, 0, 0, 1, 1}));
   EXPECT_FALSE(Collides({48, 1, 1, 1, 3, 3}));
   Brush(3, 2, 2, GREEN);
